The results tests compare the loglikelihood in travik.json and the scores in travik-cases.csv with what the report prints. Both come from the same run, so a loglikelihood that does not belong to the estimates beside it, or scores from another posterior, could be wrong in both places and still pass. For one-factor models of binary and ordinal items, please have the tests derive these figures independently from the estimates in travik.json and the data, with and without missing responses, and confirm that a converged fit is a maximum. The loglikelihood of a run stopped at MAXIT should be covered too.

The opening comment of this file states what the results tests rest on. The criteria are recomputed from a parameter count made per item type, and travik-cases.csv is held against the scores the report prints. The first is an independent derivation, but the second is a comparison between two outputs of one run. It shows that the file and the report say the same thing, not that the thing is right.

The loglikelihood has the same weakness. AIC and BIC can be rebuilt from it, yet those identities hold for any number put in its place. Suppose a run wrote the loglikelihood of the cycle before the one whose estimates it stores. The report, the JSON and the criteria would all still agree with each other. What ties the figure to the model is the integral over the latent variable, and that is what I want to compute in the test.

The results file holds what is needed: every item's parameters with unrounded estimates. With the responses, which a simulated model keeps in memory, the marginal likelihood of each case can be formed without calling the program's likelihood code. The same sums also give the posterior mean and standard deviation, so one small routine serves both the JSON and the cases file.

I could call evaluateLikelihood from likelihood.hpp instead, which would be shorter. It would then be the program checking itself, because a mistake in the item tables would appear on both sides. So I write the two response functions out in the test: the logit with an intercept and a loading for binary items, and the cumulative logit with thresholds minus the loading term for ordinal ones.

For the integration I choose a plain equally spaced sum rather than another Gauss-Hermite rule. The nodes run from -8 to 8 in steps of 0.25, which makes 65 points, each weighted by the step times the normal density. For smooth integrands that vanish at both ends, such a sum is accurate far beyond what the test needs. It also shares neither nodes nor weights with the fit, so an error in the quadrature tables cannot cancel out.

The fit itself has to be integrated well, or the two numbers would differ for a harmless reason. RunOptions has a points setting that uses every node of a rule of the given size, and I set it to 31, which is also the default per factor for two-factor CSV runs. The true loadings are between 0.7 and 1.3 here, so the response functions are gentle and 31 nodes should leave an error well below the tolerance of 0.001 on the loglikelihood of 600 cases.

I keep the model to five binary and two ordinal items on one factor. The normal density in the program uses a constant rounded to single precision, so including normal items would mean copying that detail into the test or loosening the tolerance. With two factors, em.hpp says the scores come from the parameters of the last E-step, which need not be the estimates written in the file. One factor keeps the statement under test exact.

A few values show what the routine does. A binary item with intercept -0.8 and loading 0.7 gives a probability of about 0.310 for response 1 at z = 0, and 0.690 for response 0. An ordinal item with thresholds -1, 0 and 1.2 gives category 2 a probability of 0.5 minus 0.269, so about 0.231, at the same point. For the last category the upper cumulative probability is 1, and for the first the lower one is 0, so no threshold outside the stored ones is read.

Missing responses need care because they are coded 999 in the data. The routine skips them with isMissing, so they contribute no factor. A case with nothing observed would come out with a loglikelihood of about 0, a posterior mean of 0 and a standard deviation of 1, which is just the prior. I run the loglikelihood check once on complete data and once with each response missing with probability 0.1, since the two can take different paths in the program.

Agreement of the loglikelihood shows that the figure belongs to the estimates, but not that the fit ended at a maximum. Once the recomputation exists, that is cheap to ask. Each estimate of each item is moved by 0.1 down and up, one at a time, and the recomputed value must fall every time. There are 18 parameters, so 36 moves per data set, and the coarse spacing of 0.25 keeps that quick. The thresholds of the simulated items lie at least 1 apart in truth, so a move of 0.1 should not reverse their order.

To see what this adds, imagine a file whose first intercept is written 0.1 away from the fitted value while the loglikelihood is correct. Comparing that loglikelihood with its printed form still succeeds. The recomputation at the shifted intercept would come out lower by an amount in the order of a few tenths, since 600 cases carry an information of roughly 100 for an intercept. That is far outside 0.001, and the test fails.

For the scores I use a tolerance of 0.005 on the mean and on the standard deviation. This is small against posterior standard deviations that are probably around 0.6, and it would reveal a row written for the wrong case or a variance written where a standard deviation belongs. It is deliberately wider than the loglikelihood's tolerance, so the check does not turn on which of two nearly equal final parameter sets gave the posterior. The cases are matched by input order, which also covers the file's placing of rows.

A run that stops at MAXIT deserves the loglikelihood check as well, because there the last cycle still moves the estimates noticeably and a figure from one cycle earlier would really differ. The present lines for that ending look at the model-comparison block, the number of case rows and the uncertified flag. I put a three-cycle run of the simulated model right after them and compare its loglikelihood with its own estimates. I do not ask for a maximum there, since the run has not reached one.

The run helper empties the folder and returns the same kind of result as the other runs, so failures can print the program's messages. The stopped run reuses the folder already open in that test, because a second temporary folder under the same test name would have the same path. Nothing that is checked today is relaxed, and the opening comment has to mention the new source of truth. The only new header is the standard one for pi.

@@ -1,7 +1,9 @@
 // The results for programs: travik.json carries the printed values at full precision, the
 // model-comparison block and the JSON agree with criteria recomputed here from a parameter
-// count made per item type, travik-cases.csv holds every input case in input order with the
-// scores the report prints, and runs that end with exit status 1 still write their JSON.
+// count made per item type, the loglikelihood and the scores of simulated cases follow from the
+// estimates in the JSON by an integration done here, travik-cases.csv holds every input case in
+// input order with the scores the report prints, and runs that end with exit status 1 still
+// write their JSON.
 #include "../resultsio/results_support.hpp"
 #include "resultsio/convergence.hpp"
 #include "test_support.hpp"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <numeric>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +35,26 @@
 // Runs the golden deck `name` (without its extension) in dir.
 RunResult runGoldenDeck(const fs::path& dir, const std::string& name) {
     return runDeck(dir, readFile(fs::path(TRAVIK_GOLDEN_DIR) / (name + ".inp")));
+}
+
+// 600 cases of five binary and two ordinal items on one factor, each response missing with
+// probability `missing`.
+travik::ModelState simulatedOneFactor(double missing) {
+    return travik::simulated::simulate(travik::simulated::truthFor(5, 0, 0, 2, 1), 1, 48, 600,
+                                       missing, 7);
+}
+
+// Runs the simulated model in dir (emptied first) on every node of the 31-point rule.
+RunResult runSimulated(const fs::path& dir, const travik::ModelState& m,
+                       const std::string& control) {
+    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    writeFile(dir / "LAT.INP", travik::simulated::deckText(m, control));
+    travik::RunOptions options;
+    options.folder = options.outputDir = dir;
+    options.points = 31;
+    std::ostringstream err;
+    const int status = travik::run(options, err, nullptr);
+    return {status, err.str(), readFile(dir / "LI7.OUT")};
 }
 
 // The numeric rows of the report between the line starting with `from` and the next line
@@ -107,6 +130,72 @@
     for (int c : model["nominal_categories"]) p += (c - 1) * (1 + nf);
     for (int o : model["ordinal_categories"]) p += o - 1 + nf;
     return nf == 2 ? p - 1 : p;
+}
+
+// An item's estimates in the order of travik.json: a binary item's intercept and loading, or an
+// ordinal item's thresholds and loading (one factor).
+struct ItemEstimates {
+    bool binary;
+    std::vector<double> values;
+};
+
+double logistic(double v) {
+    return 1.0 / (1.0 + std::exp(-v));
+}
+
+// P(response | z), written out here so that nothing of the program's own tables is used.
+double responseProbability(const ItemEstimates& item, double response, double z) {
+    const double pull = item.values.back() * z;
+    if (item.binary) {
+        const double one = logistic(item.values.front() + pull);
+        return response == 1.0 ? one : 1.0 - one;
+    }
+    // As many categories as values: one more than the thresholds.
+    const std::size_t c = static_cast<std::size_t>(response);
+    const double upTo = c == item.values.size() ? 1.0 : logistic(item.values.at(c - 1) - pull);
+    const double below = c == 1 ? 0.0 : logistic(item.values.at(c - 2) - pull);
+    return upTo - below;
+}
+
+// A case's log marginal likelihood and the mean and standard deviation of its posterior.
+struct CasePosterior {
+    double loglik, mean, sd;
+};
+
+// Every case's posterior under the estimates in `items`, by equally spaced nodes over [-8, 8]:
+// a rule that shares neither nodes nor weights with the program's. Missing responses have no
+// factor.
+std::vector<CasePosterior> recomputedPosteriors(const json& items, const travik::DataMatrix& x) {
+    std::vector<ItemEstimates> estimates;
+    for (const json& item : items) {
+        ItemEstimates e{item["type"] == "binary", {}};
+        for (const json& p : item["parameters"]) e.values.push_back(p["estimate"].get<double>());
+        estimates.push_back(e);
+    }
+    constexpr double kStep = 0.25;
+    std::vector<CasePosterior> out;
+    for (int k = 0; k < x.rows; ++k) {
+        double sum = 0, sumZ = 0, sumZ2 = 0;
+        for (int g = -32; g <= 32; ++g) {
+            const double z = g * kStep;
+            double weight = kStep * std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi);
+            for (int i = 0; i < x.cols; ++i)
+                if (!travik::isMissing(x(k, i)))
+                    weight *= responseProbability(estimates.at(i), x(k, i), z);
+            sum += weight;
+            sumZ += weight * z;
+            sumZ2 += weight * z * z;
+        }
+        const double mean = sumZ / sum;
+        out.push_back({std::log(sum), mean, std::sqrt(sumZ2 / sum - mean * mean)});
+    }
+    return out;
+}
+
+double recomputedLoglikelihood(const json& items, const travik::DataMatrix& x) {
+    double total = 0;
+    for (const CasePosterior& c : recomputedPosteriors(items, x)) total += c.loglik;
+    return total;
 }
 
 // The rows of a report table between the line starting with `from` and the next "***" line
@@ -333,6 +422,32 @@
     }
 }
 
+TEST(ResultsJson, TheLoglikelihoodFollowsFromTheEstimatesAndIsTheirMaximum) {
+    for (double missing : {0.0, 0.1}) {
+        SCOPED_TRACE(missing);
+        TempFolder dir;
+        const travik::ModelState m = simulatedOneFactor(missing);
+        const RunResult r = runSimulated(dir.path, m, "1 0 500 0 0.00000001 0");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const json doc = readJson(dir.path / "travik.json");
+        const json& items = doc["items"];
+        ASSERT_EQ(items.size(), 7u);
+        const double atEstimates = recomputedLoglikelihood(items, m.x);
+        EXPECT_NEAR(doc["loglikelihood"].get<double>(), atEstimates, 1e-3);
+
+        // Moving any one estimate either way lowers it.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            for (std::size_t p = 0; p < items[i]["parameters"].size(); ++p)
+                for (double step : {-0.1, 0.1}) {
+                    json moved = items;
+                    json& estimate = moved[i]["parameters"][p]["estimate"];
+                    estimate = estimate.get<double>() + step;
+                    EXPECT_LT(recomputedLoglikelihood(moved, m.x), atEstimates)
+                        << "item " << i + 1 << " parameter " << p + 1 << " moved by " << step;
+                }
+    }
+}
+
 TEST(CasesFile, HoldsEveryInputCaseInOrderWithTheScoresOfTheReport) {
     for (const char* name : {"one_factor_binary", "two_factors_mixed"}) {
         SCOPED_TRACE(name);
@@ -368,6 +483,21 @@
         if (!components) {
             for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(rows[k].back(), "");
         }
+    }
+}
+
+TEST(CasesFile, TheScoresAreThePosteriorUnderTheEstimatesOfTheResultsFile) {
+    TempFolder dir;
+    const travik::ModelState m = simulatedOneFactor(0.1);
+    const RunResult r = runSimulated(dir.path, m, "1 0 500 0 0.00000001 0");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const auto posteriors =
+        recomputedPosteriors(readJson(dir.path / "travik.json")["items"], m.x);
+    const auto rows = csvRows(readFile(dir.path / "travik-cases.csv"));
+    ASSERT_EQ(rows.size(), posteriors.size() + 1);
+    for (std::size_t k = 0; k < posteriors.size(); ++k) {
+        EXPECT_NEAR(std::stod(rows[k + 1].at(1)), posteriors[k].mean, 0.005) << "case " << k + 1;
+        EXPECT_NEAR(std::stod(rows[k + 1].at(2)), posteriors[k].sd, 0.005) << "case " << k + 1;
     }
 }
 
@@ -492,6 +622,15 @@
     EXPECT_EQ(csvRows(readFile(dir.path / "travik-cases.csv")).size(), 151u);
     EXPECT_FALSE(doc["convergence"]["certified"].get<bool>());
 
+    // The loglikelihood of a stopped run, too, is that of the estimates beside it.
+    const travik::ModelState m = simulatedOneFactor(0.0);
+    r = runSimulated(dir.path, m, "1 0 3 0 0.00000001 0");
+    ASSERT_EQ(r.status, 1) << r.errors;
+    doc = readJson(dir.path / "travik.json");
+    EXPECT_EQ(doc["status"], "max_cycles");
+    EXPECT_NEAR(doc["loglikelihood"].get<double>(), recomputedLoglikelihood(doc["items"], m.x),
+                1e-3);
+
     // No finite maximum: the fit is written in full and the status says why.
     r = runDeck(dir.path,
                 "Runaway\n10 3 1 0 0 48\n\n\n1 0 500 0 0.00000001 0\n1 0 1 3.5\n0 0 1 2.25\n"
